`rbfind --help` and `rbfind --version` exit with status 0 even when their text cannot be written, for example to a full disk, so a script takes an empty result for success. In that case they should report the failure and exit with 3, as a search already does.

The help and version cases in `run` stream their text to `std::cout` and return `devicesListed` straight away. Nothing flushes the stream or looks at its state, so a short text can still sit in a buffer when the status is decided, and an error at process exit goes unnoticed. `searchAndPrint` already handles this: it flushes `std::cout`, tests it, prints "rbfind: could not write the output" to `std::cerr` and returns `searchFailed`.

I move that flush, test and message into a small helper, `flushOutput`, which returns whether the output was written, and call it from all three places. Copying the block into both switch cases would leave three copies of the same message to keep in step. Testing `std::cout` without flushing would not be enough, because the failure often shows only when the buffer is passed on. The helper returns a `bool` rather than an exit status, because `searchAndPrint` still has to check `outcome.failed()` after a good write, and a write failure must keep its place ahead of that check.

Take `rbfind --version` with standard output sent to `/dev/full`. Under the present lines the version line is buffered, `devicesListed` is returned, and the shell sees 0 with no message. Under the new lines the flush fails, the message goes to standard error and the status is 3. With a writable standard output, the same command still prints its line and exits with 0.

The comment above `run` says that help and version exit with 0, so it has to name the write failure too. A search keeps its present message and status when its output cannot be written. A test should run `--help` and `--version` against an output that refuses writes and expect status 3 and the message, then run both against a normal output and expect 0 and nothing on standard error.

@@ -66,6 +66,16 @@
     return {};
 }
 
+// Whether everything printed so far was written; reports it when not. Flushing before the check
+// makes a failed write, such as a closed pipe, show in the stream state.
+bool flushOutput() {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "rbfind: could not write the output\n";
+    }
+    return !std::cout.fail();
+}
+
 // Selects devices by mode, drops repeated serials, then prints. The exit status is 3 when the
 // output cannot be written or no request could be sent, otherwise 1 with no device listed and 0
 // with at least one.
@@ -102,11 +112,8 @@
             std::cout << '\n' << diagnosisText(*diagnosis);
         }
     }
-    // Flushing before the check makes a failed write, such as a closed pipe, show in the stream
-    // state; that failure is reported ahead of a search failure.
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "rbfind: could not write the output\n";
+    // A failed write is reported ahead of a search failure.
+    if (!flushOutput()) {
         return searchFailed;
     }
     // Checked after printing, so whatever did arrive is still written out before status 3 is
@@ -118,8 +125,9 @@
     return devices.empty() ? noDevice : devicesListed;
 }
 
-// Help and version exit with 0 and never search. Lookup and local-address problems are usage
-// errors (2); any exception from the search itself becomes status 3.
+// Help and version never search and exit with 0, or with 3 when their text cannot be written.
+// Lookup and local-address problems are usage errors (2); any exception from the search itself
+// becomes status 3.
 int run(const std::vector<std::string>& arguments) {
     const RbfindCommand command = parseRbfindArguments(arguments);
     switch (command.action) {
@@ -127,10 +135,10 @@
         return reportUsageError(command.error);
     case RbfindCommand::Action::help:
         std::cout << rbfindUsage();
-        return devicesListed;
+        return flushOutput() ? devicesListed : searchFailed;
     case RbfindCommand::Action::version:
         std::cout << "rbfind " RBFIND_VERSION "\n";
-        return devicesListed;
+        return flushOutput() ? devicesListed : searchFailed;
     case RbfindCommand::Action::search:
         break;
     }
